In a league match, the opponent starts with the line-up of its initial record, even when the user has since signed one of those starters. The same footballer can then play for both sides. A starter whom the user's squad already holds should give up his place to a substitute the user does not hold, a goalkeeper only to a goalkeeper. If no such substitute exists, he keeps his place. World Cup matches and friendlies stay as they are.

Once both teams have been read, `records.opponent` is a plain copy of the opponent record. In the league that record is the club's initial one, which knows nothing about the user's career. The user's squad does change: it can carry players he has acquired, and the market excludes only players he has already acquired or who are in his own record. A signed player therefore probably often comes from a club he still has to meet, and nothing here compares the two squads.

The right moment for the comparison is after both records are known to be readable and before they are copied into `records`. `CountryTeamProperties::Holds` already answers the main question, because it covers the line-up, the bench and the further players. I prefer swapping the starter with a substitute to deleting him: a team record is expected to have 11 starters and 7 substitutes, and a swap keeps both counts. The stored initial record must also stay as it is, since it describes the club for any later career. The swap therefore works on the local copy, which belongs to this function.

Position needs some care. Demanding the same position code would often find nobody among seven substitutes, while ignoring position could put a striker in goal. I only separate goalkeepers from outfield players, using the `stand` value of the player's initial data. A player whose data cannot be read counts as an outfield player, and the read itself logs the error. The lookup runs only for a signed starter and for substitutes the user does not hold, so a match without a shared starter reads no extra player data.

Suppose the opponent starts outfield player 205, its first two substitutes are outfield players 212 and 213, and the user holds 205. At present 205 starts for the opponent as well. With the change, 212 takes his slot in `teammatesStarting` and 205 takes the bench slot of 212. If the user also holds starter 207, then 213 replaces him, because the first bench slot now contains 205, whom the user holds. If 205 is a goalkeeper and the bench has no other goalkeeper free, he still starts: a complete side matters more than avoiding the duplicate. A signed player can still sit on the opponent's bench, which is acceptable because the aim is the starting line-up.

I limit this to `GM_Club`, since that is where the user acquires players. A friendly between a club and itself is a legitimate choice and should not be touched. Tests should pin down the single swap, two signed starters getting different replacements, a goalkeeper replaced only by a goalkeeper, and an unchanged line-up when no suitable substitute is free. They should also check that a quick play match with a shared starter keeps the opponent's line-up, and that the club's stored initial record reads back unchanged after a league match has been set up.

@@ -6,7 +6,9 @@
  */
 #include "game/match/pitch/MatchRecords.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/data/GameData.h"
@@ -50,6 +52,26 @@
     }
 }
 
+bool IsGoalkeeper(int playerID) {
+    const std::optional<PlayerProperties> player = ReadTeamAndPlayerData::GetPlayerInitialData(playerID);
+    return player && player->stand == "GK";
+}
+
+// Swaps each opposing starter whom the user holds with the first substitute whom he does not, a
+// goalkeeper only with a goalkeeper. A starter without such a substitute keeps his place, so the
+// side always stays complete.
+void BenchPlayersOfUser(const CountryTeamProperties& user, CountryTeamProperties& opponent) {
+    std::vector<int>& bench = opponent.teammatesSubstitutes;
+    for (int& starter : opponent.teammatesStarting) {
+        if (!user.Holds(starter)) continue;
+        const bool goalkeeper = IsGoalkeeper(starter);
+        const auto replacement = std::find_if(bench.begin(), bench.end(), [&](int substitute) {
+            return !user.Holds(substitute) && IsGoalkeeper(substitute) == goalkeeper;
+        });
+        if (replacement != bench.end()) std::swap(starter, *replacement);
+    }
+}
+
 }  // namespace
 
 std::optional<MatchRecords> MatchRecords::Read() {
@@ -75,6 +97,11 @@
                            std::to_string(opponentNumber) + " cannot be read; no match");
         return std::nullopt;
     }
+    // In the league the user signs players whom their old club's initial record still lists; they
+    // must not start for both sides. Only this match's copy changes, never the stored record.
+    if (records.mode == GM_Club) {
+        BenchPlayersOfUser(*user, *opponent);
+    }
     // Filled only once both teams are there, so a caller never gets a half-filled record.
     records.user = *user;
     records.opponent = *opponent;
